The command names header also declares the predicates that sort command types into player, recorder, DSK and timed-message families, and the constants for a refused port and an invalid transition. These tests use none of them. A family boundary could move by one, or a constant could stop matching what the lookup returns, and the tests would still pass while commands were routed wrongly. Please cover the families for types -1 to 35, including types that belong to no family. Also check that the timed names agree with the timed-message family, and that both constants match the lookup results.

The present tests check the lookups against literal numbers. The header declares more than lookups, though. IsPlayerCommandType, IsRecorderCommandType, IsDskCommandType and IsTimedMessageType group the types that the channel routes as one, while kNoPlayer and kTransitionInvalid name the two failure values. Nothing in these tests evaluates a predicate or reads either constant, so a mistake in any of them goes unnoticed here.

The predicates are the larger risk, because each is a pair of inclusive comparisons and the families lie next to each other. Player covers 1 to 8, Recorder 9 to 16 and DSK 17 to 24. Types 25 and 26 belong to no family, and the timed messages cover 27 to 30. If an enumerator is inserted or a bound is changed, one type can silently join the wrong family or drop out of its own. The checks on names such as "ZETA_DSK_TEST" and "Cancel" say nothing about that.

I want one check that catches both a missing claim and a double claim. Four separate tests, one per predicate, would repeat the same ranges and would not state directly that the families are disjoint. Instead, a small helper, FamiliesOf, joins the names of all the families that claim a type. A type in no family gives an empty string. A type claimed by both Player and Recorder gives "PlayerRecorder", which equals none of the expected texts, so an overlap fails without a rule of its own.

The expected ranges are written as plain numbers and not as enumerators. If the table used eCmd_DSK_GetStatus for its upper end, it would move together with the predicate and hide the very change I want to see. The ranges follow one another from -1 to 35 without a gap, so each family is checked at both ends and just outside them. Static assertions would also work, since the predicates are constexpr, but a failure would then stop this test file from compiling. A runtime check that prints the type is easier to read.

Take types 24 and 25 as an example. Today neither is passed to any predicate here. With the new test, FamiliesOf(24) gives "DSK" and FamiliesOf(25) gives "", and both match the table. If the upper bound of IsDskCommandType slipped to eCmd_ExitLayer, FamiliesOf(25) would give "DSK" and the check would fail with 25 in its message. Type 26 deserves the same care, because eCmd_DskScript sounds like a DSK command but lies outside that family.

The timed names are a second statement of the same range. TimedCommandName has texts for 27 to 30 and gives "ERROR" otherwise, and IsTimedMessageType should be true for exactly those types. The present test samples 31 and 0 on the "ERROR" side, so type 26, directly below the range, is not tried. A loop from -1 to eCmd_Unknown now requires that a type has a timed name exactly when the predicate accepts it. For 26 both sides are false, and for 27 both are true. I keep the literal checks, because the loop does not look at which name comes back.

The constants need less. The port cases use the bare index 4 for a refusal, so I assert once that kNoPlayer is 4, just above the comment that explains the index. I leave the 4 in the case table, since replacing it with the constant would stop the table from pinning the number. For transitions I assert that kTransitionInvalid is 3 and that "Wipe" gives that value. "Wipe" matters because it is a word a client could plausibly send, yet its result cannot be told apart from that of an unrecognised name such as "Cuts". Stating this with the constant makes it plain that a caller comparing against it refuses "Wipe" too.

One tempting check stays out. The timed names are probably also the general command names for 27 to 30, so passing them to CommandTypeFromName should give the same types back. The enumerator names suggest this, but the general table would have to be checked first, and the question is separate from the families.

The existing expectations keep their values, and the program itself does not change. The comment at the top of the file describes its scope as name translation, so it gains a short paragraph on the families and the constants. The helper sits in an unnamed namespace directly above the test that uses it, which keeps it local to this file. No new include is needed, because the header already brings in std::string.

@@ -3,6 +3,9 @@
  * playback ports and transitions. The lookups report failure by value, not by exception: an
  * out-of-range number gives a fixed text, an unknown name gives a number reserved for it, and the
  * port lookup also names the parameter at fault.
+ *
+ * Also checks the families that command types are routed by, and the constants that stand for a
+ * refused port and an invalid transition.
  */
 #include "protocol/CommandNames.h"
 
@@ -19,6 +22,41 @@
     EXPECT_EQ(CommandTypeName(0), "System_GetInfo");
     EXPECT_EQ(CommandTypeName(23), "ZETA_DSK_TEST");
     EXPECT_EQ(CommandTypeName(34), "Cancel");
+}
+
+namespace {
+
+// Joins the names of all families that claim the type. A type in none gives "", and a type in two
+// gives both names run together, which matches no text expected below.
+std::string FamiliesOf(int type) {
+    std::string families;
+    if (IsPlayerCommandType(type)) families += "Player";
+    if (IsRecorderCommandType(type)) families += "Recorder";
+    if (IsDskCommandType(type)) families += "DSK";
+    if (IsTimedMessageType(type)) families += "Timed";
+    return families;
+}
+
+}  // namespace
+
+TEST(CommandNames, EachTypeHasAtMostOneFamily) {
+    struct sRange {
+        int first;
+        int last;
+        const char* family;
+    };
+    // The ranges leave no gap, so each family is checked at both ends and just outside them. They
+    // are plain numbers on purpose: enumerators would move together with the predicates. 25 and 26
+    // (eCmd_ExitLayer and eCmd_DskScript) lie between two families and belong to neither.
+    const sRange ranges[] = {
+        {-1, 0, ""},  {1, 8, "Player"},  {9, 16, "Recorder"}, {17, 24, "DSK"},
+        {25, 26, ""}, {27, 30, "Timed"}, {31, 35, ""},
+    };
+    for (const sRange& range : ranges) {
+        for (int type = range.first; type <= range.last; ++type) {
+            EXPECT_EQ(FamiliesOf(type), range.family) << type;
+        }
+    }
 }
 
 TEST(CommandNames, LookupIsExactAndCaseSensitive) {
@@ -38,6 +76,11 @@
     EXPECT_STREQ(TimedCommandName(30), "SCTE_SetMessage");
     EXPECT_STREQ(TimedCommandName(31), "ERROR");
     EXPECT_STREQ(TimedCommandName(0), "ERROR");
+    // A type has a name here exactly when it belongs to the timed message family.
+    for (int type = -1; type <= eCmd_Unknown; ++type) {
+        const bool named = std::string(TimedCommandName(type)) != "ERROR";
+        EXPECT_EQ(named, IsTimedMessageType(type)) << type;
+    }
 }
 
 TEST(CommandNames, PortIndexFromName) {
@@ -47,6 +90,8 @@
         int expected;
         const char* wrong;
     };
+    // The cases spell the refused index as a number; kNoPlayer has to be that number.
+    EXPECT_EQ(kNoPlayer, 4);
     // Index 4 means refused. PlayerS gives 2 for head 1 and 3 for head 2, while Player1 and
     // Player2 take head 1 only. Text after a full port name is ignored, and 257 becomes 1 in the
     // uint8_t cast, so it passes as head 1.
@@ -74,4 +119,7 @@
     EXPECT_EQ(TransitionTypeFromName("Wipe"), 3);
     EXPECT_EQ(TransitionTypeFromName("Cuts"), 3);
     EXPECT_EQ(TransitionTypeFromName(""), 3);
+    // kTransitionInvalid is the same 3, so a caller that compares with it refuses "Wipe" as well.
+    EXPECT_EQ(kTransitionInvalid, 3);
+    EXPECT_EQ(TransitionTypeFromName("Wipe"), kTransitionInvalid);
 }
